DeleteLogFile and ViewLogFile each spell out the same existence check and the same "File does not exist!" message, so a change to one can easily miss the other. Keep that check and its message in one place, with both actions behaving exactly as they do today.

DeleteLogFile and ViewLogFile both start by copying the `logfile` path from the current settings. Each then calls `platform::FileExists`, shows "File does not exist!" with `kCaption` and `MB_ICONINFORMATION` if the file is missing, and returns. The four lines of the check are identical in both functions. Nothing ties them together, so a new wording or a different icon would have to be made twice, and the two buttons could drift apart.

I will move the check and its message into a small function next to `Message`, in the file's unnamed namespace. It takes the path and answers whether the file is there, and it shows the message itself when it is not. A private member function would also work, but it would need a declaration in the class's header, and the check uses nothing from the form except the path. I also considered having the helper read the setting and return the path as an optional. I prefer a plain bool, because both functions use the path afterwards and their first line already fetches it clearly. The two `ShellExecuteA` or deletion steps that follow differ, so they stay where they are.

Take a `logfile` of `C:\logs\a.txt` that does not exist. Today DeleteLogFile shows the one information box and returns before asking "delete C:\logs\a.txt?", and ViewLogFile shows the same box and never reaches `ShellExecuteA`. With the helper, both get false after that same single box and return at the same point. If the file exists, the helper answers true without a message, so DeleteLogFile goes on to its question and ViewLogFile to the viewer. An empty path goes through the same `FileExists` call as before, so its outcome cannot change either.

Both member functions keep their signatures, so the offline editor, which calls `DeleteLogFile`, is unaffected. A test should pin down that a missing file produces exactly one box with this text from each action, with no deletion question and no attempt to open the file. It should also check that an existing file produces no such box.

@@ -40,6 +40,13 @@
 
 int Message(const std::string& text, const char* caption, platform::UINT type) {
   return platform::MessageBoxA(nullptr, text, caption, type);
+}
+
+// Whether the log file at `path` is there to be viewed or deleted; a message says so when it is not.
+bool LogFilePresent(const std::string& path) {
+  if (platform::FileExists(path)) return true;
+  Message("File does not exist!", kCaption, platform::MB_ICONINFORMATION);
+  return false;
 }
 
 }  // namespace
@@ -242,20 +249,14 @@
 
 void TConfigForm::DeleteLogFile() {
   std::string path = core_.CurrentSettings.Get()->logfile;
-  if (!platform::FileExists(path)) {
-    Message("File does not exist!", kCaption, platform::MB_ICONINFORMATION);
-    return;
-  }
+  if (!LogFilePresent(path)) return;
   if (Message("delete " + path + "?", kCaption, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
     platform::DeleteFileA(path);
 }
 
 void TConfigForm::ViewLogFile() {
   std::string path = core_.CurrentSettings.Get()->logfile;
-  if (!platform::FileExists(path)) {
-    Message("File does not exist!", kCaption, platform::MB_ICONINFORMATION);
-    return;
-  }
+  if (!LogFilePresent(path)) return;
   if (platform::ShellExecuteA(nullptr, path) <= 32)
     Message("No external viewer found for that filetype.", kCaption, platform::MB_ICONWARNING);
 }
